artgen can only write sprites, so nobody can tell whether the files in an asset directory still match the manifest and the recipes without overwriting them. Add `--check DIR`: draw as usual, leave DIR untouched, and name on stderr each PNG, `.sprite.json` and `sprites.json` that is missing or differs from what `--out DIR` would write. A PNG that only its encoding sets apart counts as current. Exit with 3 when something is out of date, so a build can tell that from a failed run. `--only` narrows the check as it narrows writing. Reject `--check` with `--out`, and a DIR that does not exist.

The tool has two kinds of result today: files under `--out` and a contact sheet. Both blocks in `main` that produce asset files are guarded by `opt.out` and go straight to `WritePng` or `WriteText`. There is no path through the program that draws a sprite and looks at the file already there. Somebody who edits the manifest or a recipe and forgets to regenerate therefore gets no signal, and the only way to find out is to overwrite the assets and look at what changed.

What I want is the same run with a different last step. Every sprite is still drawn by its recipe, because the recipes are code and a comparison of timestamps or manifest entries says nothing about a changed recipe. Only the last step differs: with `--out` the bytes are written, with `--check` they are compared with the stored file. That also means the fonts are still needed for a check, which is right, since text in a sprite depends on them.

The first design question is where the choice between writing and comparing sits. I could add a second pair of blocks in `main` for `opt.check`, next to those for `opt.out`. Then the `resources` prefix, the `.png` and `.sprite.json` suffixes and the `dump(2)` formatting would each stand twice, and a later change to one copy would make the check report false differences. I prefer a small class, `Target`, which holds the root directory and the mode. `main` names each file and its contents once, and `Target` either writes or compares.

`WritePng` and `WriteText` stay as they are, and `Target` calls them in write mode. The file locations under `--out` also stay the same: the relative name is built from `resources` and the sprite's path and then appended to the root, which gives the same path as before. The `sprites.json` table keeps its condition on `opt.only`, so a run limited by a prefix neither writes nor compares it.

The second question is what counts as equal for a PNG. Comparing bytes is the obvious test, and it is enough when the same libraries made both files. But PNG is a compressed format, and another version of the compression library may store identical pixels in different bytes. A check that fails for that reason would be ignored before long. So equal bytes are only the quick path, and when they differ I decode both and compare pixels.

Decoding has a trap. The drawn surface is ARGB32, but cairo may hand back an opaque PNG as RGB24, so comparing the stored file with the drawn surface directly could report a difference where there is none. I avoid this by encoding the drawn surface in memory with `cairo_surface_write_to_png_stream` and decoding that result in the same way as the stored file. Both pictures then pass through the same conversion. ARGB32 and RGB24 both use four bytes per pixel, so a row comparison of four times the width is right once the formats are equal, and each surface's own stride is used to step between rows.

The stream functions call back from C code, so an exception must not escape from the callbacks. Appending to a `std::string` can throw when memory runs out, so `AppendBytes` catches that and returns `CAIRO_STATUS_NO_MEMORY`. `TakeBytes` compares the bytes that are left with the requested length before it copies, so a truncated file yields `CAIRO_STATUS_READ_ERROR` and the comparison reports it as not a readable PNG. A damaged asset is out of date in every useful sense, so it is reported and the run goes on.

For the JSON files a plain comparison of the text is enough. The sprite metadata and the table come from `dump`, and `--out` writes exactly that text plus a newline. A file reformatted by hand is reported as different, which is correct, because the next `--out` run would change it.

Take a sprite with the path `ui/star` and the command line `--check assets` with the usual manifest and font options. Under the present lines `--check` is not in the `flags` map, so this is a wrong command line, for which the exit code is 2. Under the new lines the sprite is drawn and compared with `assets/resources/ui/star.png`. If that file alone is absent, stderr shows `artgen: assets/resources/ui/star.png: missing` and then `artgen: 1 out-of-date file(s) under 'assets'`, and the exit code is 3.

Suppose instead that the stored picture is 200 by 100 pixels and the manifest now leads to a surface of 220 by 100. The bytes differ, both pictures decode, and the report for the PNG says `is 200x100 pixels, not 220x100`. The `.sprite.json` of the same sprite is compared separately and gets its own line only if its text changed. If the size is equal and a recipe uses another colour, the message is `pixels differ`. If only the compression differs, no line is printed and the file does not count.

The exit code deserves a value of its own. Code 1 already means a failure during the run, such as a missing font, and a build script should be able to tell that from stale assets, where the remedy is simply to regenerate. So I use 3 and leave 0, 1 and 2 with their meanings. Findings are printed as they are made and not collected for the end, so that those already made are still on stderr if a later sprite fails with an exception and the run ends with 1.

The options need some care. `--check` takes the directory as its value, which fits the parser, where each flag is a pair of name and value and needs one entry in the map. Giving both `--out` and `--check` is contradictory, so it is refused with a message. `--check` alone is enough work for a run, so the nothing-to-do condition has to accept it and its message has to name it. `--contact-sheet` may accompany a check, since the sheet is a separate file that the user asked for by name. The usage text changes to match.

A mistyped directory would otherwise produce a `missing` line for each file while the whole set is being drawn. I test at the start of the `try` block that the directory exists and throw if it does not, so this ends quickly with code 1. A stored file that exists but cannot be read also throws, because then nobody knows whether it is current. One limit remains: the check looks up the files that the manifest leads to, so a leftover PNG of a sprite that has been removed is not reported itself, although the removal probably shows up as a difference in `sprites.json`.

A test should write a small manifest with `--out` into a temporary directory and then run `--check` on it, expecting 0 and no output. After that it should delete one PNG, truncate another and alter one `.sprite.json`, and expect 3, three reported files and unchanged directory contents. A stored PNG encoded again with another compression level should still pass. Further cases are `--only` with a stale `sprites.json`, which should give 0 if the selected sprites are current, and `--out` together with `--check`, which should give 2.

@@ -1,5 +1,6 @@
 // artgen: draws every sprite of the sprite manifest from its recipe and writes it as PNG at its
 // resource path under the asset root, plus the runtime sprite table; optionally a contact sheet.
+// With --check it compares an existing asset root with what it would write and changes nothing there.
 
 #include <cairo.h>
 
@@ -25,13 +26,15 @@
 struct Options {
     std::string manifest;
     std::string out;
+    std::string check;  // compare with the files under this asset root, write none of them
     std::string sheet;
     std::string only;  // draw only paths starting with this
     FontPaths fonts;
 };
 
 const char* kUsage =
-    "usage: artgen --manifest FILE [--out DIR] [--contact-sheet FILE.png] [--only PREFIX]\n"
+    "usage: artgen --manifest FILE [--out DIR | --check DIR] [--contact-sheet FILE.png]\n"
+    "              [--only PREFIX]\n"
     "              --font-cjk FILE [--font-cjk-bold FILE] [--cjk-family NAME] --font-emoji FILE\n";
 
 // Fills the options from flag and value pairs and returns false with a message at the first fault.
@@ -43,6 +46,7 @@
         {"--contact-sheet", &o.sheet},    {"--only", &o.only},
         {"--font-cjk", &o.fonts.cjk},     {"--font-cjk-bold", &o.fonts.cjkBold},
         {"--font-emoji", &o.fonts.emoji}, {"--cjk-family", &o.fonts.cjkFamily},
+        {"--check", &o.check},
     };
     for (int i = 1; i < argc; ++i) {
         auto it = flags.find(argv[i]);
@@ -61,8 +65,10 @@
     // An empty value counts the same as a flag not given.
     if (o.manifest.empty()) {
         error = "--manifest is required";
-    } else if (o.out.empty() && o.sheet.empty()) {
-        error = "nothing to do: give --out or --contact-sheet";
+    } else if (o.out.empty() && o.check.empty() && o.sheet.empty()) {
+        error = "nothing to do: give --out, --check or --contact-sheet";
+    } else if (!o.out.empty() && !o.check.empty()) {
+        error = "--out and --check cannot be used together";
     } else if (o.fonts.cjk.empty() || o.fonts.emoji.empty()) {
         error = "--font-cjk and --font-emoji are required";
     }
@@ -141,9 +147,133 @@
     fs::rename(tmp, file);
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read '" + file.string() + "'");
+    return bytes;
+}
+
+// Cairo calls AppendBytes and TakeBytes from C code, so no exception may leave them.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+struct ByteSource {
+    const std::string& bytes;
+    size_t pos;
+};
+
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+    ByteSource& src = *static_cast<ByteSource*>(closure);
+    if (src.bytes.size() - src.pos < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, src.bytes.data() + src.pos, length);
+    src.pos += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The caller must destroy the surface, also when its status tells of an unreadable PNG.
+cairo_surface_t* DecodePng(const std::string& bytes) {
+    ByteSource src{bytes, 0};
+    return cairo_image_surface_create_from_png_stream(TakeBytes, &src);
+}
+
+// For two decoded PNGs of the same size. Cairo decodes its own files to ARGB32 or RGB24, which
+// both take four bytes per pixel.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    if (cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b)) return false;
+    const size_t rowBytes = static_cast<size_t>(cairo_image_surface_get_width(a)) * 4;
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+// Says how a stored PNG differs from the drawn sprite; empty when both show the same picture. The
+// bytes alone do not decide, since another compression library packs the same pixels differently.
+std::string PngFault(cairo_surface_t* drawn, const std::string& stored) {
+    std::string fresh;
+    const cairo_status_t st = cairo_surface_write_to_png_stream(drawn, AppendBytes, &fresh);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot encode PNG: ") + cairo_status_to_string(st));
+    }
+    if (stored == fresh) return "";
+    // The drawn sprite is decoded again too: an opaque picture may come back in another format
+    // than it was drawn in.
+    cairo_surface_t* was = DecodePng(stored);
+    cairo_surface_t* now = DecodePng(fresh);
+    const int w = cairo_image_surface_get_width(was), h = cairo_image_surface_get_height(was);
+    const int newW = cairo_image_surface_get_width(now), newH = cairo_image_surface_get_height(now);
+    std::string fault;
+    if (cairo_surface_status(was) != CAIRO_STATUS_SUCCESS) {
+        fault = "not a readable PNG";
+    } else if (w != newW || h != newH) {
+        fault = "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, not " +
+                std::to_string(newW) + "x" + std::to_string(newH);
+    } else if (!SamePixels(was, now)) {
+        fault = "pixels differ";
+    }
+    cairo_surface_destroy(was);
+    cairo_surface_destroy(now);
+    return fault;
+}
+
+// The asset root of the run. Each file is named and filled in one place for both modes: --out
+// writes it, --check compares it with the stored one and reports a difference at once.
+class Target {
+public:
+    explicit Target(const Options& o)
+        : mRoot(o.check.empty() ? o.out : o.check), mCompare(!o.check.empty()) {}
+
+    bool Wanted() const { return !mRoot.empty(); }
+    int Stale() const { return mStale; }
+
+    void Png(const std::string& name, cairo_surface_t* surface) {
+        const fs::path file = mRoot / name;
+        if (!mCompare) {
+            WritePng(surface, file);
+        } else {
+            Report(file, fs::is_regular_file(file) ? PngFault(surface, ReadBytes(file)) : "missing");
+        }
+    }
+
+    void Text(const std::string& name, const std::string& text) {
+        const fs::path file = mRoot / name;
+        if (!mCompare) {
+            WriteText(file, text);
+        } else if (!fs::is_regular_file(file)) {
+            Report(file, "missing");
+        } else if (ReadBytes(file) != text) {
+            Report(file, "text differs");
+        }
+    }
+
+private:
+    void Report(const fs::path& file, const std::string& fault) {
+        if (fault.empty()) return;
+        ++mStale;
+        std::fprintf(stderr, "artgen: %s: %s\n", file.string().c_str(), fault.c_str());
+    }
+
+    fs::path mRoot;
+    bool mCompare;
+    int mStale = 0;
+};
+
 }  // namespace
 
-// Exit codes are 2 for a wrong command line, 1 for a failure during the run and 0 for success.
+// Exit codes are 2 for a wrong command line, 1 for a failure during the run, 3 when --check found
+// files that are out of date and 0 for success.
 // Fonts and manifest are checked before the first sprite is drawn.
 int main(int argc, char** argv) {
     Options opt;
@@ -154,7 +284,12 @@
     }
     // Declared outside the try block so that the error path can release the surfaces too.
     std::vector<DrawnSprite> drawn;
+    Target target(opt);
     try {
+        // A mistyped directory would otherwise report every file as missing.
+        if (!opt.check.empty() && !fs::is_directory(opt.check)) {
+            throw std::runtime_error("no such directory: '" + opt.check + "'");
+        }
         CheckFont(opt.fonts.cjk, "QUOVA_FONT_CJK", "fonts-noto-cjk");
         if (!opt.fonts.cjkBold.empty()) {
             CheckFont(opt.fonts.cjkBold, "QUOVA_FONT_CJK_BOLD", "fonts-noto-cjk");
@@ -176,10 +311,10 @@
             // Keeps a pointer into manifest.sprites, so that list must not change while drawn is
             // in use.
             drawn.push_back({&s, Draw(s, manifest, fonts)});
-            if (!opt.out.empty()) {
-                const fs::path base = fs::path(opt.out) / "resources" / s.path;
-                WritePng(drawn.back().surface, base.string() + ".png");
-                WriteText(base.string() + ".sprite.json", SpriteMeta(s).dump() + "\n");
+            if (target.Wanted()) {
+                const std::string base = (fs::path("resources") / s.path).string();
+                target.Png(base + ".png", drawn.back().surface);
+                target.Text(base + ".sprite.json", SpriteMeta(s).dump() + "\n");
             }
             // Only the contact sheet needs the pictures again; 134 level pictures alone would
             // otherwise hold some 180 MB until the end.
@@ -188,9 +323,9 @@
                 drawn.pop_back();
             }
         }
-        // A run limited by --only leaves the existing table alone.
-        if (!opt.out.empty() && opt.only.empty()) {
-            WriteText(fs::path(opt.out) / "sprites.json", RuntimeTable(manifest).dump(2) + "\n");
+        // A run limited by --only leaves the existing table alone and does not check it either.
+        if (target.Wanted() && opt.only.empty()) {
+            target.Text("sprites.json", RuntimeTable(manifest).dump(2) + "\n");
         }
         // The sheet shows just the sprites drawn in this run; with a prefix that matches none it
         // has a header and no cells.
@@ -205,5 +340,10 @@
     // The manifest went out of scope with the try block, so def must not be followed here; only
     // the surfaces are still valid.
     for (DrawnSprite& d : drawn) cairo_surface_destroy(d.surface);
+    if (target.Stale() > 0) {
+        std::fprintf(stderr, "artgen: %d out-of-date file(s) under '%s'\n", target.Stale(),
+                     opt.check.c_str());
+        return 3;
+    }
     return 0;
 }
